The restart tests only ever earn lamps. A merge that keeps the larger balance would pass them, although it hands back whatever the player spent. They also say nothing about the next bonus time or the ad-free time after the sync folder loses data, or about another device's lamps once its document is lost or rolled back. I want these situations covered, including a spend whose cloud write is cut off. I also want proof that lamps and ad-free time given in one batch are both kept or both lost, wherever saving stops.

The central check here is WhatThisDeviceSavedOutlivesWhatTheFolderLoses. Each case earns 3 lamps, copies the device's document as `older`, earns 5 more, marks a crossword solved, damages the folder and starts again. It then expects 18 lamps and the solved crossword. Every lamp change in that sequence is an earning, so the correct balance is also the largest one that any copy of the state ever held.

That makes the test weaker than its name. Take the rollback case with its present values: `older` holds 13 lamps and the device saved 18. A merge that wrongly keeps the larger balance also gives 18, so the check passes. The cloud save declares lamps as a counter whose additions and subtractions are kept apart per device, and only a spend exercises the subtraction side.

I therefore add a spend of 9 after the earnings, which makes the right answer 10 + 3 + 5 − 9 = 9. That number is below the 13 in the older copy and also below the 10 a new player starts with. A merge that prefers the larger balance now returns 13 after the rollback, and one that falls back to the starting balance returns 10. A smaller spend, say 4, would leave 14, which is still above 13, and the wrong merge would stay hidden.

The expected 18 stands in three places of that loop: after the first restart, in the balance another device reads from the folder, and after the second restart. All three become 9. The solved crossword and the `OwnStateKnown` checks stay, because the spend does not touch them.

The same loop is the natural place for the two timers, since they are in the cloud summary as well. I call `ResetBonusTime` and `AddNoAdsTime`, remember `NextBonusTime` and `NoAdsTime` as they stand before the damage, and compare them after the restart. I compare with remembered values instead of computing dates, because the exact rule by which `ResetBonusTime` picks its moment is not this test's business. The merge should return an unchanged value when both sides agree, so equality is probably the right demand.

The end of that test cuts off the document's write while the player's file gets through, again only for an earning of 3 that must leave 13. I continue from there with a spend of 4 under the same cut. The folder then still has the balance from before the spend while the player's file has the one after it, and the next start must show 9. This is the one situation where handing the lamps back would look like a harmless recovery.

The second gap is the other device. At present a device called b appears only as a reader that confirms the folder was filled again, and nothing here has it change lamps. The state kept with the player's data is declared as the whole mergeable state, so it should protect b's additions and subtractions as well as this device's own.

For that I write a test in which this device earns 3, b finds 13 and adds 7, its document is copied, and b then finds 20 and takes 12. This device starts and must see 10 + 3 + 7 − 12 = 8. It then earns 1, which gives 9 and, more importantly, makes a save that includes b's changes. I add that save deliberately, because I do not want the test to depend on whether the merge at start-up writes the player's file by itself.

Then the folder is damaged in one of three ways. In the first, b's document is deleted. In the second, this device's document is deleted and b's older copy is put back. In the third, the whole folder is removed. The second is the sharpest: without the kept state, the older copy alone describes 10 + 3 + 7 = 20 lamps, whereas the right answer is 9. At the end b reads the folder again and must find 9, so the recovered state has to reach the other device too.

The third gap is batching. `UserData::OneSave` promises that changes made while it lives are written together, and the present test with cut writes checks this through the last word of a crossword and its reward. A gift of lamps together with ad-free time goes through the same promise with different facets, currency and time, so I give it its own loop over the stopping points.

In that loop, `NoAdsTime` after the restart tells whether the gift was kept, and the balance must be 15 if it was and 10 if it was not. With the first write stopped, neither survives. With the second stopped, the player's file should already hold both. I chose ad-free time over the bonus timer because `AddNoAdsTime` is certain to move its value, whereas a new player's bonus time might already equal what a reset gives, and the test could then not tell kept from lost. When nothing is stopped, the loop also demands that the gift is kept and took at most two writes, as the win does.

These loops each need a clean beginning, and the file already spells that out three times: remove the player's file, remove the sync folder, call `Start`. With two more users I move those steps into the fixture as `StartAnew` and use it in every loop. Reading the folder as b and leaving a change there also goes into the fixture, since the new test does it three times per case.

I considered putting the spend and the timers into separate tests and leaving the present loop alone. That would repeat the table of attacks, and every future kind of damage would have to be entered twice. One richer sequence per attack is shorter, and a failure still names the attack through `SCOPED_TRACE`.

No check is dropped or made looser: each changed number follows from an extra step in the sequence, and the earlier 13 after a cut write is still asserted before the spend. The comments at the top of the file and above the main test speak only of this device's document and of lamps, so I bring them in line. What remains to confirm by running the tests is the timer comparison, because it rests on the merge leaving equal values alone.

@@ -1,5 +1,6 @@
-// What the player saved stays saved: a win and its reward stopped at any save, and a sync folder that
-// loses, rolls back or takes away this device's document while it is off.
+// What the player saved stays saved: a win and its reward, or lamps and ad-free time given together,
+// stopped at any save, and a sync folder that loses, rolls back or takes away this device's document, or
+// another device's, while this one is off.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,24 @@
     cloud->LoadNow();
     CloudSave::SyncProgress();
   }
+  // A new player's first start: nothing kept on the device, nothing in the sync folder.
+  void StartAnew() {
+    fs::remove_all(data.Content("UserData_2.bytes"));
+    fs::remove_all(sync.path());
+    Start();
+  }
+  // Another device reads the folder, finds `found` lamps there and leaves a change of `delta` in its own
+  // document.
+  void OnOtherDevice(int64_t found, int64_t delta) {
+    FolderCloudSave other(sync.path().string(), "b");
+    DefineCloudVariables(other);
+    other.LoadNow();
+    EXPECT_EQ(other.Get("Lamps"), found) << "as the other device sees it";
+    other.Add("Lamps", delta);
+    other.Save();
+  }
   std::string Own() const { return sync / "a.json"; }
+  std::string Others() const { return sync / "b.json"; }
 };
 
 TEST_F(Restarts, TheLastWordAndItsRewardAreOneSave) {
@@ -67,9 +85,7 @@
     // Stopped at every save of the last word, and once after them all.
     for (int cut = 1;; ++cut) {
       SCOPED_TRACE(id.FileName() + ", stopped at save " + std::to_string(cut));
-      fs::remove_all(data.Content("UserData_2.bytes"));
-      fs::remove_all(sync.path());
-      Start();
+      StartAnew();
       Progress::SelectCrossword(id, crossword);
       Progress::MarkSolved(crossword.words[0].letters);
       int writes = 0;
@@ -91,9 +107,39 @@
   }
 }
 
+// Lamps and ad-free time given in one batch: stopped at any save, both are kept or neither is.
+TEST_F(Restarts, LampsAndAdFreeTimeGivenTogetherAreOneSave) {
+  for (int cut = 1;; ++cut) {
+    SCOPED_TRACE("stopped at save " + std::to_string(cut));
+    StartAnew();
+    int64_t given = 0;
+    int writes = 0;
+    {
+      testing::CutWritesFrom stop(cut);
+      {
+        UserData::OneSave both;
+        UserData::Currency::CurrencyEarn(5);
+        UserData::Time::AddNoAdsTime(3);
+      }
+      given = UserData::Time::NoAdsTime;
+      writes = stop.Writes();
+    }
+    Start();
+    const bool kept = UserData::Time::NoAdsTime == given;
+    EXPECT_EQ(UserData::Currency::Value(), kept ? 15 : 10) << "the lamps exactly with the time";
+    EXPECT_EQ(UserData::Time::NoAdsActive(), kept);
+    EXPECT_EQ(cloud->Get("Lamps"), UserData::Currency::Value());
+    if (cut > writes) {
+      EXPECT_TRUE(kept);
+      EXPECT_LE(writes, 2) << "the player's file once, then the cloud's document";
+      break;
+    }
+  }
+}
+
 // The sync folder loses this device's document (or gets an older copy back, or goes altogether) while
 // the device is off, or the document's write is cut off after the player's file was written: at the
-// next start the lamps are what this device saved.
+// next start the lamps, earned and spent, and the timers are what this device saved.
 TEST_F(Restarts, WhatThisDeviceSavedOutlivesWhatTheFolderLoses) {
   struct Case {
     const char* attack;
@@ -112,35 +158,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attack);
-    fs::remove_all(data.Content("UserData_2.bytes"));
-    fs::remove_all(sync.path());
-    Start();
+    StartAnew();
     UserData::Currency::CurrencyEarn(3);
     const std::string older = testing::ReadFile(Own());
     UserData::Currency::CurrencyEarn(5);
     UserData::Progress::MarkSolved(CrossId(Language::UA, Stage::Easy, 0));
+    UserData::Currency::CurrencySpend(9);  // to less than the older copy and a new player have
+    UserData::Time::ResetBonusTime();
+    UserData::Time::AddNoAdsTime(3);
+    const int64_t nextBonus = UserData::Time::NextBonusTime;
+    const int64_t noAds = UserData::Time::NoAdsTime;
     c.apply(*this, older);
     Start();
-    EXPECT_EQ(UserData::Currency::Value(), 18);
+    EXPECT_EQ(UserData::Currency::Value(), 9);
+    EXPECT_EQ(UserData::Time::NextBonusTime, nextBonus);
+    EXPECT_EQ(UserData::Time::NoAdsTime, noAds);
     EXPECT_TRUE(UserData::Progress::HasSolved(CrossId(Language::UA, Stage::Easy, 0)));
     EXPECT_TRUE(cloud->OwnStateKnown()) << "the kept state stands for the lost document";
     FolderCloudSave other(sync.path().string(), "b");  // and the folder has it all again
     DefineCloudVariables(other);
     other.LoadNow();
-    EXPECT_EQ(other.Get("Lamps"), 18);
+    EXPECT_EQ(other.Get("Lamps"), 9);
     Start();  // and it stays so
-    EXPECT_EQ(UserData::Currency::Value(), 18);
+    EXPECT_EQ(UserData::Currency::Value(), 9);
   }
   // The player's file written, the document's write cut off: the older cloud balance is not put back.
-  fs::remove_all(data.Content("UserData_2.bytes"));
-  fs::remove_all(sync.path());
-  Start();
+  StartAnew();
   {
     testing::CutWritesFrom stop(2);
     UserData::Currency::CurrencyEarn(3);
   }
   Start();
   EXPECT_EQ(UserData::Currency::Value(), 13);
+  {
+    testing::CutWritesFrom stop(2);
+    UserData::Currency::CurrencySpend(4);
+  }
+  Start();
+  EXPECT_EQ(UserData::Currency::Value(), 9) << "what was spent is not handed back";
+}
+
+// Another device's changes count here, and once a save of this device holds them the folder may lose
+// them as well: they stand at the next start, and the other device finds them again.
+TEST_F(Restarts, WhatAnotherDeviceSavedOutlivesTheFolderToo) {
+  struct Case {
+    const char* attack;
+    void (*apply)(Restarts&, const std::string& older);
+  };
+  const Case cases[] = {
+      {"other document deleted", [](Restarts& t, const std::string&) { fs::remove(t.Others()); }},
+      {"own document deleted, other one rolled back",
+       [](Restarts& t, const std::string& older) {
+         fs::remove(t.Own());
+         testing::WriteFile(t.Others(), older);
+       }},
+      {"sync folder removed", [](Restarts& t, const std::string&) { fs::remove_all(t.sync.path()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attack);
+    StartAnew();
+    UserData::Currency::CurrencyEarn(3);
+    OnOtherDevice(13, 7);
+    const std::string older = testing::ReadFile(Others());
+    OnOtherDevice(20, -12);
+    Start();
+    EXPECT_EQ(UserData::Currency::Value(), 8) << "the changes of both devices";
+    UserData::Currency::CurrencyEarn(1);  // a save here, with the other device's changes in it
+    c.apply(*this, older);
+    Start();
+    EXPECT_EQ(UserData::Currency::Value(), 9);
+    OnOtherDevice(9, 0);
+  }
 }
 
 // The developer's reset empties the cloud: the copy kept with the player's data must not bring it back.
